The pre-commit hook test promises more than it checks. It says that staged modules of any name are caught and that what is not staged is neither checked nor touched. Yet only the form has to appear in the check hook's report, and a standard module is only ever seen passing, which also happens if the hooks ignore such modules. Modules that are untracked, or committed before the hook was installed, are not covered. Please cover both sides of that boundary for the fix and check hooks, including a module in a subfolder, so that a wrong file filter cannot go unnoticed.

The test runs both hooks through a real `git commit`, and its opening comment makes two promises: staged modules are caught, and what is not staged is neither checked nor touched. The assertions support each promise only partly. Some of them would still hold if the hooks looked at fewer files than they should, and others if they looked at more. I want each promise to rest on a check that fails when the promise is broken.

The first weakness is in the check hook's report. Two modules are staged, `My Form.FRM` and `Report.Dsr`, but the output only has to contain `My Form.FRM:5:`. The other assertion for the designer compares its contents with `designerModule` when `rewrites` is false. A designer that the check hook never opened is unchanged too, so that comparison cannot tell a checked file from a skipped one.

A concrete input shows this. `designerModule` has `MsgBox "Done", 64` on its second line. Suppose the check hook's filter missed `.Dsr`. The form alone would stop the commit, the output would contain `My Form.FRM:5:`, and the designer would be byte for byte the same, so these checks would pass. Once the output must also contain `Report.Dsr:2:`, the same wrong filter fails the check row at that point.

The second weakness concerns `clean.bas`. The last part of the test commits it with an unstaged edit in the work tree, then confirms that the edit survives and that `HEAD:clean.bas` holds the `staged` text. That is the right result, but a hook that ignores `.bas` files altogether gives it as well. The passing commit means something only if the same edit is rejected once it is staged.

So I will continue from that state: stage `clean.bas` with its edit and commit again. The status must be nonzero, and in the check row the output must contain `clean.bas:5:`, the line of the edit's bare number. If the hooks skipped `.bas` files, this commit would return 0 and the test would fail, whereas today it ends without noticing. I also read `HEAD:clean.bas` once more, because a rejected commit must leave the `staged` text in history.

The third gap is on the other side of the boundary. As far as I know, pre-commit sets unstaged edits to tracked files aside while the hooks run, so the `clean.bas` case mostly exercises the framework. It does not do that for untracked files, and a module committed earlier simply stays in the work tree. A hook that scanned the folder instead of the file names it is given would find both, and nothing in the test would reveal it.

I will cover these with two files that share one text, `idleModule`, which has a bare 48 on its second line. `Legacy.bas` goes in with the configuration, before pre-commit is installed, so no hook sees that commit. `Draft.bas` is written just after the modules are staged and stays untracked. Every later commit then runs with two offending modules beside the staged ones.

The untracked file forces one change to the existing steps. After the rejected commit the test stages everything with `git add .`, which would pick up `Draft.bas` and make the next commit fail for the wrong reason. `git add -u` updates what is already in the index and leaves untracked files out. The rejected modules were added before the failed commit, so they are in the index and get their new contents.

With that in place, the second commit becomes a stronger check. Its status must be 0 while `Legacy.bas` and `Draft.bas` still hold their numbers. At the end I compare both files with `idleModule` and require that no commit output names either of them. The output check matters because a hook could report a file without changing it, and the contents check matters because the fix hook could rewrite a file without naming it.

For the claim about names I will stage a third module, `Shared Code/Helpers.BAS`. The `write` helper creates the folders that a path names, so no extra setup is needed. It covers a subfolder, a space in the folder name and an upper-case standard module suffix at once. In the report I look for `Helpers.BAS:2:` rather than the whole path, since the test is about whether the file is checked and not about how the path is printed. The check row's manual fix must then include this file, or the second commit would be rejected.

All of this depends on the sample texts really containing something to fix. If `fix` stopped rewriting the number in `idleModule`, the comparisons for the two idle files would pass while showing nothing. So I will add a small data-driven case that runs `fixed` on each of the four module texts and requires a different result. It also runs `fixed` on that result and expects no further change, because a hook that keeps rewriting a file would never let its commit through.

The expected contents after a rejected commit follow one rule: the output of `fixed` under the fix hook, the original text under the check hook. The two existing comparisons spell out that conditional each time. With `Helpers.BAS` and the edited `clean.bas` there would be four copies, so I will put it in a local lambda, `expected`. The comparisons for the form and the designer keep the same meaning.

I considered a separate test function for the files that are not staged. It would need its own hooks repository, configuration and installation, repeated for both hooks, and the extra files would no longer sit beside the commits that they are meant to challenge. Another option is a further data column for folders, but that doubles the number of rows and full runs for one more path. Extending the existing sequence costs one extra commit per row and keeps the scenario close to how a project is used.

The remaining risk is that I expect something the hooks do not do. The standard module cases rely on the filter accepting `.bas` in any letter case and on the hooks receiving file names from the framework. Both are what the test's own opening comment promises, so a failure there would point at the hooks and not at the test. I will reword that comment so that it names the subfolder case and the three kinds of content that are not staged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hooks of .pre-commit-hooks.yaml as the pre-commit framework runs them
-// on `git commit`: staged modules of any name and letter case are caught,
-// and what is not staged is neither checked nor touched.
+// on `git commit`: staged modules of any name and letter case are caught, in
+// subfolders too, and what is not staged is neither checked nor touched: an
+// unstaged edit, an untracked module, a module committed before the hook was
+// installed.
 
 #include "support/Files.h"
 
@@ -77,6 +79,10 @@
 const QByteArray formModule = "VERSION 5.00\r\nBegin VB.Form frmMain\r\nEnd\r\nPrivate Sub cmdOK_Click()\r\n"
                               "  If MsgBox(\"Sure?\", 36) = 6 Then Unload Me\r\nEnd Sub\r\n";
 const QByteArray designerModule = "Sub Run()\r\n  MsgBox \"Done\", 64\r\nEnd Sub\r\n";
+const QByteArray helperModule = "Sub Warn()\r\n  MsgBox \"Careful\", 48\r\nEnd Sub\r\n";
+// For modules that no commit under the hook stages: it holds a bare number, so
+// a hook that looked at it would report or rewrite it.
+const QByteArray idleModule = "Sub Idle()\r\n  MsgBox \"Later\", 48\r\nEnd Sub\r\n";
 
 } // namespace
 
@@ -100,6 +106,25 @@
         // Every hook run and every call of fixed depends on QUILLKIT98 naming an executable, so
         // the case fails early without one.
         QVERIFY(QFileInfo(qEnvironmentVariable("QUILLKIT98")).isExecutable());
+    }
+
+    // The hook cases show something only while fix has work to do in their
+    // modules, and a commit can pass after a fix only if fix then rests.
+    void modulesNeedFixing_data()
+    {
+        QTest::addColumn<QByteArray>("module");
+        QTest::newRow("form") << formModule;
+        QTest::newRow("designer") << designerModule;
+        QTest::newRow("helper") << helperModule;
+        QTest::newRow("idle") << idleModule;
+    }
+    void modulesNeedFixing()
+    {
+        QFETCH(QByteArray, module);
+        QTemporaryDir scratch;
+        const QByteArray once = fixed(scratch.path(), module);
+        QVERIFY2(once != module, once.constData());
+        QCOMPARE(fixed(scratch.path(), once), once);
     }
 
     // The fix hook rewrites staged modules; the check hook only reports and leaves them byte for
@@ -135,7 +160,10 @@
         // alone.
         const QByteArray rev = git(hooks, {u"rev-parse"_s, u"HEAD"_s}).output.trimmed();
 
-        // The user's project: the configuration the README shows.
+        // The user's project: the configuration the README shows, and a
+        // module committed with it, before the hook is installed.
+        const QString legacy = QDir(work).filePath(u"Legacy.bas"_s);
+        write(legacy, idleModule);
         QCOMPARE(git(work, {u"init"_s, u"-q"_s}).status, 0);
         write(QDir(work).filePath(u".pre-commit-config.yaml"_s),
               "repos:\n  - repo: " + QFile::encodeName(hooks) + "\n    rev: " + rev + "\n    hooks:\n      - id: "
@@ -153,7 +181,14 @@
         const QString designer = QDir(work).filePath(u"Report.Dsr"_s);
         write(form, formModule);
         write(designer, designerModule);
+        // A standard module in a subfolder with a space: caught as well.
+        const QString helper = QDir(work).filePath(u"Shared Code/Helpers.BAS"_s);
+        write(helper, helperModule);
         QCOMPARE(git(work, {u"add"_s, u"."_s}).status, 0);
+        // Written after the add, the draft stays untracked through every
+        // commit below.
+        const QString draft = QDir(work).filePath(u"Draft.bas"_s);
+        write(draft, idleModule);
         // A nonzero status means the hook stopped the commit, which both rows expect for these
         // modules.
         const Outcome caught = git(work, {u"commit"_s, u"-q"_s, u"-m"_s, u"numbers"_s});
@@ -161,18 +196,27 @@
         const QString scratch = dir.filePath(u"scratch"_s);
         // Under the fix hook, each module must equal what fix makes of the same text in a copy.
         // Under the check hook, it must be unchanged.
-        QCOMPARE(contents(form), rewrites ? fixed(scratch, formModule) : formModule);
-        QCOMPARE(contents(designer), rewrites ? fixed(scratch, designerModule) : designerModule);
-        if (!rewrites)
+        const auto expected = [&](const QByteArray &module) {
+            return rewrites ? fixed(scratch, module) : module;
+        };
+        QCOMPARE(contents(form), expected(formModule));
+        QCOMPARE(contents(designer), expected(designerModule));
+        QCOMPARE(contents(helper), expected(helperModule));
+        if (!rewrites) {
+            // Unchanged contents alone would also fit a module the hook never
+            // opened, so the report has to name each one.
             QVERIFY2(caught.output.contains("My Form.FRM:5:"), caught.output.constData());
+            QVERIFY2(caught.output.contains("Report.Dsr:2:"), caught.output.constData());
+            QVERIFY2(caught.output.contains("Helpers.BAS:2:"), caught.output.constData());
+        }
         // Fixed and added, the commit goes through.
         if (!rewrites) {
             // The check row fixes the files here; the fix row's hook has already rewritten them.
-            QCOMPARE(QProcess::execute(qEnvironmentVariable("QUILLKIT98"), {u"fix"_s, form, designer}), 0);
+            QCOMPARE(QProcess::execute(qEnvironmentVariable("QUILLKIT98"), {u"fix"_s, form, designer, helper}), 0);
         }
         // Staging again is needed: otherwise the index still holds the old, rejected versions and
-        // the commit fails once more.
-        QCOMPARE(git(work, {u"add"_s, u"."_s}).status, 0);
+        // the commit fails once more. With -u the untracked draft stays out.
+        QCOMPARE(git(work, {u"add"_s, u"-u"_s}).status, 0);
         const Outcome passed = git(work, {u"commit"_s, u"-q"_s, u"-m"_s, u"names"_s});
         QVERIFY2(passed.status == 0, passed.output.constData());
 
@@ -192,6 +236,26 @@
         // The work tree must keep the unstaged edit, while HEAD holds exactly the staged text.
         QCOMPARE(contents(clean), unstaged);
         QCOMPARE(git(work, {u"show"_s, u"HEAD:clean.bas"_s}).output, staged);
+
+        // The same edit, once staged, is caught: the commit above passed
+        // because the edit was not staged, not because the hook skips the file.
+        QCOMPARE(git(work, {u"add"_s, u"clean.bas"_s}).status, 0);
+        const Outcome edited = git(work, {u"commit"_s, u"-q"_s, u"-m"_s, u"edit"_s});
+        QVERIFY2(edited.status != 0, edited.output.constData());
+        QCOMPARE(contents(clean), expected(unstaged));
+        // The edit's bare number is on the fifth line of the file.
+        if (!rewrites)
+            QVERIFY2(edited.output.contains("clean.bas:5:"), edited.output.constData());
+        QCOMPARE(git(work, {u"show"_s, u"HEAD:clean.bas"_s}).output, staged);
+
+        // The modules that none of these commits staged are as they were
+        // written, and no hook run has named them.
+        QCOMPARE(contents(legacy), idleModule);
+        QCOMPARE(contents(draft), idleModule);
+        for (const Outcome &commit : {caught, passed, cleanCommit, edited}) {
+            QVERIFY2(!commit.output.contains("Legacy.bas"), commit.output.constData());
+            QVERIFY2(!commit.output.contains("Draft.bas"), commit.output.constData());
+        }
     }
 };
 
